The tests for the report expression language leave operator ranking and error reporting thinly covered. The case meant to show that + ranks above & also passes if the two rank equally. No case uses <= or >=, or tries < and > on equal numbers. Nothing pins AND above OR, LOWER is untested, and a malformed expression such as "2 +" is never checked. Please cover these, along with more amount formats, the line reported for a fault further down a template, and ROUND2 called with the wrong number of arguments. Template authors depend on all of this.

These tests feed one bracketed expression at a time through a report and compare the text that comes out. That suits the job, because the printed text is what someone who adapts a template sees. The weakness lies in which expressions are chosen. Some of them cannot tell a correct evaluator from a wrong one, and malformed input gets very little attention.

The clearest example is the "sum then join" case. Its comment says that + binds tighter than &, and it expects "1 + 2 & 'x'" to print "3x". An evaluator that gave both operators the same rank and worked from the left would also compute 3 first and then join "x". The result is "3x" either way, so the case passes without proving what its comment claims.

Putting the join first separates the two readings. For "'x' & 1 + 2", the documented ranking adds 1 and 2 and then joins, which gives "x3". Equal ranks read from the left would join "x1" and then, because + joins when a text is involved, give "x12". I keep the existing case, since it still guards the other order, and place the new one right after it with a comment naming the wrong result.

Comparisons have a similar gap. The neighbouring cases compare 'abc' with 'abd' using < and 3 with 3 using <>. Neither shows what happens at a boundary with an ordering operator. The useful inputs are equal values: "3 <= 3" and "3 >= 3" must print Sì, while "3 < 3" and "3 > 3" must print No. I also want "4 <= 3" and "3 >= 4" to print No, so that an operator which always holds cannot pass.

Two more comparison cases check what is being compared. "10 > 9" must be Sì by value, although as texts "10" sorts before "9" and the answer would be No. "ES & '/1' = '2017/1'" must be Sì, because & ranks above the comparison and the joined text is what gets compared. If = bound tighter, the comparison would run first, and its result would then be joined to the year.

For logical operators, the order that matters is AND before OR. With ES at 2017, "ES = 2017 OR ES = 1 AND ES = 2" is true when AND groups first, because the left side of OR already holds. Read purely from the left it would be false. The same conditions with the OR in parentheses must give the opposite answer, so the pair pins both the ranking and the way to override it.

I also add an AND with one false side and an OR with both sides false. A suite can easily end up with logical cases whose answer is always the favourable one, and these two rule that out. They go through IF and return a text, so each one also exercises the choice that a template author would actually write.

I leave NOT without parentheses alone. The documented ranking puts NOT above everything, so "NOT ES = 1" negates the number before comparing it. Almost nobody would write that on purpose, and pinning it would fix an oddity rather than protect a useful behaviour. SUM, COUNT and LINE also stay out, because they belong to bands and probably deserve tests built around a template with rows.

Among the functions, UPPER has a case and TRIM follows it, so LOWER belongs beside them. A lower-case "upper" shows that function names ignore letter case, which is part of the language's stated rule for names. "UPPER(TRIM('  sì  ')) & '|'" nests one call in another and must print "SÌ|". The bar at the end makes leftover trailing blanks visible, and the accent checks that capitals are not limited to plain ASCII.

The amount formats gain the combinations that documents are likely to meet: an amount in the millions with cents, a negative amount, one below a thousand, and an integer without a thousands separator. "FORMAT(-IMP; ',0.00')" must print "-1.234,50", with both the sign and the grouping. "FORMAT(IMP, ',0.00')" has one comma that separates arguments and another that belongs to the quoted pattern, and a careless splitter would confuse the two. All of these follow the patterns already documented for FORMAT.

Faults need a different kind of check. The present ROUND2 check compares a whole message, which is right for an unknown function, whose wording is known. For a missing operand or an unbalanced parenthesis, I do not want to guess the exact reason text or freeze it. What template authors rely on is the place: the template, the line and the bracketed expression. The faults test therefore requires that prefix, followed by something more, and leaves the wording of the reason free.

As an example, "2 +" has no right operand. The printed result must begin with "ERRORE: Modello «prova.frf», riga 1: [2 +]: " and go on with a reason. The same applies to "2 + * 3", to "2 3", to a parenthesis left open and to one never opened. The failure message prints the actual text, so if a malformed expression were accepted one day, the log would show what it printed.

A one-line template cannot prove that lines are counted, since a constant 1 would satisfy it. The faultLine test loads three lines with the fault on the last one and expects line 3. Here it also compares the file name and the full text, because the unknown-function wording is already established. It calls the report directly rather than through print, since print always wraps a single expression.

Finally, ROUND2 is registered with a minimum and a maximum of one argument, and the report checks templates against its known functions when they are loaded. "ROUND2()" and "ROUND2(1; 2)" on the report that offers the function should therefore both be faults located at line 1. They fit beside the existing ROUND2 checks, and the opening comment has to mention them together with the two fault tests. I change no existing expectation, and the program itself stays as it is.

@@ -4,8 +4,10 @@
  * initTestCase() sets variables of several types and a one-row table frdbT, which has an empty
  * Vuoto field. The data-driven cases cover names, arithmetic, text joining, comparisons, formats
  * and dates. Numbers print with a comma as decimal mark and a dot for thousands, and conditions
- * print as Sì or No. round2 checks ::round2 directly, and the last case shows that ROUND2 exists
- * only in a report that adds it.
+ * print as Sì or No. faults checks that a malformed expression is reported with its template, line
+ * and text, and faultLine that the line is the one the fault stands on. round2 checks ::round2
+ * directly, and the last case shows that ROUND2 exists only in a report that adds it, where it
+ * takes exactly one argument.
  */
 #include "ReportTesting.h"
 #include "reports/PreparedReport.h"
@@ -123,6 +125,9 @@
         // + binds tighter than &, so 1 + 2 becomes 3 before the join.
         QTest::newRow("sum then join") << "1 + 2 & 'x'"
                                        << "3x";
+        // The same rank with the join first: equal ranks read from the left would give "x12".
+        QTest::newRow("join then sum") << "'x' & 1 + 2"
+                                       << "x3";
         QTest::newRow("doubled quote") << "'it''s'"
                                        << "it's";
         QTest::newRow("double quotes") << "\"dice \"\"no\"\"\""
@@ -133,6 +138,13 @@
                                     << "MANDATO PER\nANTICIPAZIONE INIZIALE";
         QTest::newRow("upper") << "UPPER(frdbT.Nome)"
                                << "ROSSI";
+        QTest::newRow("lower") << "LOWER(frdbT.Nome)"
+                               << "rossi";
+        // Function names ignore letter case, as the other names do.
+        QTest::newRow("function, any case") << "upper(frdbT.Nome)"
+                                            << "ROSSI";
+        QTest::newRow("function in function") << "UPPER(TRIM('  sì  ')) & '|'"
+                                              << "SÌ|";
         QTest::newRow("trim") << "TRIM('  x  ') & '|'"
                               << "x|";
         // Comparisons and choices
@@ -156,6 +168,34 @@
                                         << "Sì";
         QTest::newRow("not equal") << "3 <> 3"
                                    << "No";
+        // At the boundary <= and >= hold, < and > do not.
+        QTest::newRow("at most, equal") << "3 <= 3"
+                                        << "Sì";
+        QTest::newRow("at most, above") << "4 <= 3"
+                                        << "No";
+        QTest::newRow("at least, equal") << "3 >= 3"
+                                         << "Sì";
+        QTest::newRow("at least, below") << "3 >= 4"
+                                         << "No";
+        QTest::newRow("less is strict") << "3 < 3"
+                                        << "No";
+        QTest::newRow("more is strict") << "3 > 3"
+                                        << "No";
+        // Compared as texts, "10" would come before "9".
+        QTest::newRow("numbers by value") << "10 > 9"
+                                          << "Sì";
+        // & binds tighter than =, so the joined text is what is compared.
+        QTest::newRow("join then compare") << "ES & '/1' = '2017/1'"
+                                           << "Sì";
+        QTest::newRow("and, one false") << "IF(ES = 2017 AND ES = 1; 'sì'; 'no')"
+                                        << "no";
+        QTest::newRow("or, both false") << "IF(ES = 1 OR ES = 2; 'sì'; 'no')"
+                                        << "no";
+        // AND binds tighter than OR: equal ranks read from the left would give "no".
+        QTest::newRow("and before or") << "IF(ES = 2017 OR ES = 1 AND ES = 2; 'sì'; 'no')"
+                                       << "sì";
+        QTest::newRow("or in parentheses") << "IF((ES = 2017 OR ES = 1) AND ES = 2; 'sì'; 'no')"
+                                           << "no";
         // Formats
         QTest::newRow("money") << "FORMAT(IMP; ',0.00')"
                                << "1.234,50";
@@ -165,6 +205,17 @@
                                       << "1234567,89";
         QTest::newRow("integer format") << "FORMAT(1234567; ',0')"
                                         << "1.234.567";
+        QTest::newRow("integer, no thousands") << "FORMAT(1234567; '0')"
+                                               << "1234567";
+        QTest::newRow("money, millions") << "FORMAT(1234567.891; ',0.00')"
+                                         << "1.234.567,89";
+        QTest::newRow("money, negative") << "FORMAT(-IMP; ',0.00')"
+                                         << "-1.234,50";
+        QTest::newRow("money, below a thousand") << "FORMAT(999.5; ',0.00')"
+                                                 << "999,50";
+        // The first comma separates the arguments, the quoted one belongs to the pattern.
+        QTest::newRow("money, comma between arguments") << "FORMAT(IMP, ',0.00')"
+                                                        << "1.234,50";
         // An empty amount stays empty after formatting, instead of printing 0,00.
         QTest::newRow("empty amount") << "FORMAT(frdbT.Vuoto; ',0.00')"
                                       << "";
@@ -189,6 +240,40 @@
         QFETCH(QString, expression);
         QFETCH(QString, expected);
         QCOMPARE(print(expression), expected);
+    }
+
+    void faults_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("unknown function") << "NESSUNA(1)";
+        QTest::newRow("missing operand") << "2 +";
+        QTest::newRow("two operators") << "2 + * 3";
+        QTest::newRow("two values") << "2 3";
+        QTest::newRow("parenthesis left open") << "(2 + 3";
+        QTest::newRow("parenthesis never opened") << "2 + 3)";
+    }
+    void faults()
+    {
+        QFETCH(QString, expression);
+        // The place is what leads to the fault; the wording of the reason after it is left free.
+        const QString place
+            = QStringLiteral("ERRORE: Modello «prova.frf», riga 1: [%1]: ").arg(expression);
+        const QString printed = print(expression);
+        QVERIFY2(printed.startsWith(place), qPrintable(printed));
+        QVERIFY(printed.size() > place.size());
+    }
+
+    void faultLine()
+    {
+        // Two sound lines come first, so a line number that is always 1 cannot pass.
+        m_report->loadFromText(QStringLiteral("Ente: [CENTE]\nAnno: [ES]\n[NESSUNA(1)]"),
+                               QStringLiteral("righe.frf"));
+        QVERIFY(!m_report->prepare());
+        QCOMPARE(m_report->error().file, QStringLiteral("righe.frf"));
+        QCOMPARE(m_report->error().line, 3);
+        QCOMPARE(m_report->error().text(),
+                 QStringLiteral("Modello «righe.frf», riga 3: [NESSUNA(1)]: "
+                                "funzione sconosciuta: NESSUNA"));
     }
 
     void round2_data()
@@ -244,6 +329,16 @@
         // decimals.
         QCOMPARE(withRound.preparedReport()->bodyText(), QStringLiteral("101 -0,13"));
 
+        // Added with one argument at least and at most, ROUND2 is a fault with none or with two.
+        for (const QString &call : {QStringLiteral("ROUND2()"), QStringLiteral("ROUND2(1; 2)")}) {
+            withRound.loadFromText(QLatin1Char('[') + call + QLatin1Char(']'),
+                                   QStringLiteral("a.frf"));
+            QVERIFY2(!withRound.prepare(), qPrintable(call));
+            const QString place = QStringLiteral("Modello «a.frf», riga 1: [%1]: ").arg(call);
+            QVERIFY2(withRound.error().text().startsWith(place),
+                     qPrintable(withRound.error().text()));
+        }
+
         // m_report never added ROUND2, so its error names the template, the line and the bracketed
         // expression.
         QCOMPARE(
